A movie time that states its own offset from UTC is misread in two ways. The container's zero time is recognised only when it is written in UTC, so "1970-01-01T09:00:00+0900" passes as a real shot time although it means "not set". A creation time such as "2024-07-01T19:20:30+0900", given to localShotTimeOfUtc, is treated as 19:20:30 UTC and comes out nine hours late. A stated, valid offset should count in both cases, because a wrong date misplaces the movie. Texts without a usable offset should keep their present results.

The central question is which moment an ISO text names. Today IsoTime holds six fields from year to second, and unixSeconds turns them into seconds since 1970 "read as UTC", as its own comment says. The comment on readIsoTime adds that the parts of a second and the zone are not read there. So the number that unixSeconds returns is the true moment only when the text happens to be in UTC, and nothing in the struct records whether it is.

Two decisions rest on that number. The first is the "not set" test at the end of readIsoTime, which requires a year after 1904 and unixSeconds() above 0. The second is the conversion in localShotTimeOfUtc, which passes unixSeconds() to fileTimeFromUnix and formats the result in the computer's zone. Both need the real moment, and both get the clock reading instead. That is the single cause of both faults.

The zero time shows the first fault. Take "1970-01-01T09:00:00+0900", which is midnight UTC on 1970-01-01 written by a device nine hours east. The fields give 9 * 3600 = 32400 seconds, which is above 0, so readIsoTime accepts the text. clockOffsetOfIsoTime then goes on to read "+0900" and answers "+09:00", as if the movie had a proper date. With the offset of 32400 seconds subtracted, the moment is 0 and the text is refused.

This matters for the phone dates in particular. VideoFile.cpp takes both wallClockShotTime and clockOffsetOfIsoTime from the same phoneDate, and it also uses the movie's creation times. A zero time that looks valid probably keeps those other sources from being consulted, so the movie would be filed in 1970 even if a better date is present. That order still has to be checked in the caller, but an empty answer is what the declarations promise for a zero time in any case.

The second fault shows with "2024-07-01T19:20:30+0900" given to localShotTimeOfUtc on a computer in Central Europe, two hours ahead of UTC in July. Today the fields count as 19:20:30 UTC, and the result is "2024:07:01 21:20:30". The moment is really 10:20:30 UTC, so the right answer is "2024:07:01 12:20:30". The function is documented for UTC text, and the usual "Z" form works. Still, an offset in the text says plainly that the clock reading is not UTC, and ignoring it gives a confidently wrong time.

The knowledge needed is already in the file. clockOffsetOfIsoTime skips the fraction, recognises "Z", "+0900", "+09:00" and "+09", and lets isClockOffset judge the result. The trouble is that this happens only after readIsoTime has made its decision, and only in that one function. I therefore move the zone reading into a helper, readZone, which readIsoTime calls once the fields have passed their range checks. clockOffsetOfIsoTime then only has to return what was read.

I considered correcting the two places separately, with a subtraction in localShotTimeOfUtc and an extra zero test in clockOffsetOfIsoTime. That would parse the zone in several places, and wallClockShotTime would need the same test again to stay in step with the offset. Keeping the decision inside readIsoTime means that a zero time gets the same verdict wherever that function is used. This is also where the header comment of the file already places the rejection of zero times.

IsoTime gets two new members: offset, the text in EXIF form, and offsetSeconds, the same value as a signed number of seconds east of UTC. One could be derived from the other, but the parser has the hours and minutes at hand when it builds the text, so storing both avoids a second parse. offset is empty when no usable zone is stated, while offsetSeconds is then 0. The text therefore still distinguishes a stated "Z", which gives "+00:00", from no zone at all.

For the arithmetic I keep the existing sum under the name wallClockSeconds, and unixSeconds becomes that sum minus offsetSeconds. The sign deserves care: a clock east of UTC is ahead, so a positive offset is subtracted to reach UTC. For "-0500" the stored value is -18000, and subtracting it moves the moment five hours later, as it should. Because localShotTimeOfUtc already calls unixSeconds, its conversion becomes right without a different call, and a short comment there explains why.

The zero test must not become looser. If it looked only at the moment, "1970-01-01T00:00:00-0500" would suddenly pass, since its moment is 18000 seconds after 1970. Today that text is refused because its clock reading is 0, and a writer that puts its zone behind an untouched zero time is just as plausible as one that converts it. I therefore require both wallClockSeconds() and unixSeconds() to be above 0. The set of accepted texts can only shrink this way. The texts newly refused are those whose clock reading is after the start of 1970 while their moment is not.

An unusable zone needs a defined outcome too. If the rest of the text is empty, has another shape, or names an offset that isClockOffset rejects, readZone leaves both members at their defaults. The time then counts as UTC in localShotTimeOfUtc, exactly as it does now, and clockOffsetOfIsoTime still answers with an empty text. Rejecting the whole time because of an odd suffix would discard dates that are accepted today, and the task does not ask for that.

The bounds remain sound after the move. readZone starts at kDateTimeChars, which is 19, and readIsoTime calls it only after the fields have been read successfully, so the text has at least 19 characters and substr cannot start past its end. The size test on the zone still comes before its first character is read. At the far end of the calendar, subtracting a negative offset can push a time of year 9999 into year 10000. The length comparison with kDateTimeChars in localShotTimeOfUtc refuses the longer text that results.

Two comments become false and have to follow the code. The one above readIsoTime says that the zone is not read there, and the description at the top of the file has readIsoTime parse only the leading date and time. The declarations need no change: they already say that the result is empty for a zero time, and no signature is altered. The visible differences for a caller are the refused zero times and the corrected conversion of creation times with an offset other than zero.

Tests should pin the pair of faults first: "1970-01-01T09:00:00+0900" gives an empty text from clockOffsetOfIsoTime, wallClockShotTime and localShotTimeOfUtc, and "2024-07-01T19:20:30+0900" gives the same local time as "2024-07-01T10:20:30Z". Comparing those two results avoids depending on the zone of the test machine. Next come the guards: "1970-01-01T00:00:00-0500" stays empty, a time without a zone converts like the same time with "Z", and "+0900", "+09:00" and "+09" each still give "+09:00". A case with a fraction before the offset belongs there as well, since the fraction is now skipped inside readZone.

@@ -1,9 +1,10 @@
 /*
  * Turns the times that containers and phones write into EXIF-style shot time text. readIsoTime
- * parses and range-checks the leading date and time and also rejects the containers' zero times.
- * The UTC inputs are converted to Unix seconds through daysSince1970 and formatted in the current
- * zone. Phone-local inputs keep their wall-clock text, and their trailing zone is turned into an
- * EXIF offset.
+ * parses and range-checks the leading date and time, reads the zone behind them and also rejects
+ * the containers' zero times, whether they are written in UTC or with another offset. The UTC
+ * inputs are converted to Unix seconds through daysSince1970, less an offset they state, and
+ * formatted in the current zone. Phone-local inputs keep their wall-clock text, and their trailing
+ * zone is turned into an EXIF offset.
  */
 #include "formats/VideoTime.h"
 
@@ -48,14 +49,57 @@
 
 struct IsoTime {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The offset from UTC the text states, as EXIF writes it ("+09:00"), and the same in seconds
+    // east. Empty and 0 when it states none that clocks use.
+    std::string offset;
+    std::int64_t offsetSeconds = 0;
+    // Seconds since 1970 of the moment itself. A clock east of UTC is ahead, so its offset is
+    // subtracted.
+    std::int64_t unixSeconds() const { return wallClockSeconds() - offsetSeconds; }
     // Seconds since 1970 of these fields read as UTC.
-    std::int64_t unixSeconds() const {
+    std::int64_t wallClockSeconds() const {
         return daysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     }
 };
 
-// YYYY-MM-DDTHH:MM:SS, then parts of a second and a zone, not read here;
-// false for any other text and for the containers' zero times.
+// Reads the zone after the seconds and their fraction into the offset members of `t`. `text` holds
+// at least the date and time. Without a zone that clocks use, the members keep their defaults and
+// the time counts as UTC.
+void readZone(const std::string& text, IsoTime& t) {
+    std::size_t pos = kDateTimeChars;
+    // A fraction of a second after the seconds is skipped, so the zone text starts after it.
+    if (pos < text.size() && text[pos] == '.') {
+        for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9';) {
+            ++pos;
+        }
+    }
+    const std::string zone = text.substr(pos);
+    if (zone == "Z") {
+        t.offset = "+00:00";
+        return;
+    }
+    int hours = 0;
+    int minutes = 0;
+    // Only three more zone forms are read: "+0900" (minutes at 3), "+09:00" (minutes at 4) and
+    // "+09" (minutes "00"). An empty zone fails the size test before its first character is read.
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    const bool read = (zone.size() == 3 || zone.size() == 5 || colon) && (zone[0] == '+' || zone[0] == '-') &&
+                      digits(zone, 1, 2, hours) && (zone.size() == 3 || digits(zone, colon ? 4 : 3, 2, minutes));
+    if (!read) {
+        return;
+    }
+    const std::string offset =
+        zone.substr(0, 3) + ":" + (zone.size() == 3 ? "00" : zone.substr(colon ? 4 : 3, 2));
+    if (!isClockOffset(offset)) {
+        return;
+    }
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    t.offset = offset;
+    t.offsetSeconds = zone[0] == '-' ? -seconds : seconds;
+}
+
+// YYYY-MM-DDTHH:MM:SS, then parts of a second, which are skipped, and a zone, read by readZone;
+// false for any other date and time and for the containers' zero times.
 bool readIsoTime(const std::string& text, IsoTime& t) {
     // The digit checks come first, and the last one reaches index 18. That guarantees the
     // separator indexes tested after them are in range.
@@ -69,8 +113,11 @@
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60) {
         return false;
     }
-    // Years up to 1904, and 1970-01-01 00:00:00 or earlier, are read as "not set".
-    return t.year > 1904 && t.unixSeconds() > 0;
+    readZone(text, t);
+    // Years up to 1904, and 1970-01-01 00:00:00 or earlier, are read as "not set". The 1970 limit
+    // holds for the clock text and for its moment in UTC, since a writer may convert the zero time
+    // to its own zone: "1970-01-01T09:00:00+0900".
+    return t.year > 1904 && t.wallClockSeconds() > 0 && t.unixSeconds() > 0;
 }
 
 }  // namespace
@@ -80,6 +127,8 @@
     if (!readIsoTime(isoUtc, t)) {
         return {};
     }
+    // A text that states another offset than "Z" is still converted from its true moment, because
+    // unixSeconds takes the offset into account.
     std::string local = formatLocalFileTime(fileTimeFromUnix(t.unixSeconds()), "%Y:%m:%d %H:%M:%S");
     // A formatted text of any other length is refused.
     return local.size() == kDateTimeChars ? local : std::string{};
@@ -118,30 +167,8 @@
     if (!readIsoTime(isoLocal, t)) {
         return {};
     }
-    std::size_t pos = kDateTimeChars;
-    // A fraction of a second after the seconds is skipped, so the zone text starts after it.
-    if (pos < isoLocal.size() && isoLocal[pos] == '.') {
-        for (++pos; pos < isoLocal.size() && isoLocal[pos] >= '0' && isoLocal[pos] <= '9';) {
-            ++pos;
-        }
-    }
-    const std::string zone = isoLocal.substr(pos);
-    if (zone == "Z") {
-        return "+00:00";
-    }
-    int hours = 0;
-    int minutes = 0;
-    // Only three zone forms are read: "+0900" (minutes at 3), "+09:00" (minutes at 4) and "+09"
-    // (minutes "00"). An empty zone fails the size test before its first character is read.
-    const bool colon = zone.size() == 6 && zone[3] == ':';
-    const bool read = (zone.size() == 3 || zone.size() == 5 || colon) && (zone[0] == '+' || zone[0] == '-') &&
-                      digits(zone, 1, 2, hours) && (zone.size() == 3 || digits(zone, colon ? 4 : 3, 2, minutes));
-    if (!read) {
-        return {};
-    }
-    std::string offset = zone.substr(0, 3) + ":" + (zone.size() == 3 ? "00" : zone.substr(colon ? 4 : 3, 2));
-    // An offset that isClockOffset does not accept gives an empty text.
-    return isClockOffset(offset) ? offset : std::string{};
+    // Empty when the text states no zone, or one that isClockOffset does not accept.
+    return t.offset;
 }
 
 }  // namespace dz
